The document benchmarks time JSON writing, JSON reading and the revision for the editable `Document`, yet every loaded note is kept as a `PackedDocument`. A slowdown in reading a stored body straight into packed form, or in turning one form into the other, would not show in these numbers.

Please add benchmarks over the same 5,000-block document for writing JSON from a packed document, reading JSON into one, packing, and unpacking. Each should stand beside a fitting plain reference and report the usual counters, so the two forms can be compared. The existing benchmarks keep their names and settings.

Five places matter here: the opening comment, the shared fixtures, the small functions that do our side of the work, the benchmark functions, and the registrations. The four `BENCHMARK` lines cover Markdown import, JSON write, JSON read and the revision. The JSON fixture is written from `large_document()`, and `read_json` ends by looking at `doc->blocks.data()`, so it reads into an editable `Document`. No registered name refers to the packed form.

That is a real gap, because the packed form is what the program holds for every loaded note. `packed_document_from_json` is declared separately from `document_from_json`, and behind it there is a direct reader for documents whose members come in declared order. That reader can become slower, or stop applying, without `BM_DocumentJsonRead5000Blocks` changing at all. The conversions matter too, since whatever edits or merges a note unpacks it first and the changed document is packed again.

I want four measurements: JSON from a packed document, JSON into a packed document, packing, and unpacking. The first two take the same JSON text as their `Document` counterparts and use the same kinds of reference, a copy for writing and a byte scan for reading. This makes their `x_reference` directly comparable with the existing pair. If I chose a different reference for the packed versions, the ratios would say nothing about one form against the other.

Packing and unpacking involve no JSON, so the JSON text would be the wrong yardstick for them. The least work either can do is to move the bytes of the packed buffer, so the reference is a plain copy of exactly those bytes. `copy_bytes` takes a `std::string`, so I keep the buffer's contents in a string fixture made from `buffer_address()` and `byte_size()`. The alternative is a second copy function taking a pointer and a length, but that would repeat the same reference under another name. The throughput of these two benchmarks is then relative to the packed size, not to the JSON size.

The packed fixture is built from `large_document()` and not by parsing `large_json()`. That way a fault in the packed reader cannot change the input of the write and unpack benchmarks. Both fixtures are function-local statics like the JSON one, so they are built on first use and shared afterwards. Each benchmark function fetches them before it calls `run`, which keeps their construction out of the timed rounds. Copying a `PackedDocument` only shares its buffer, so a copy could never stand in for packing; the packing function therefore constructs one from the `Document` on every call.

The packed read can fail in principle, because it returns a `Result`. A failed parse that returns early would look like an excellent time, so the function aborts on failure. Unpacking creates a `Document` with all its blocks, and that document is destroyed before the function returns, so freeing the blocks counts in its time. I say so in a comment, because otherwise someone comparing packing with unpacking could misread the difference. Overload resolution is safe for the write: `document_to_json` has an overload for `PackedDocument`, so the call does not unpack on our side first.

Two filters show the effect. With `--benchmark_filter=Packed`, none of the four registered names matches today, so nothing is measured. With the new registrations the same filter selects `BM_PackedJsonWrite5000Blocks` and `BM_PackedJsonRead5000Blocks`. With `--benchmark_filter=BM_Document`, three benchmarks match today, namely write, read and revision. The same three match afterwards, because `BM_PackDocument5000Blocks` and `BM_UnpackDocument5000Blocks` do not contain that text. A habitual filtered run therefore keeps its set, while an unfiltered run goes from four benchmarks to eight.

The new registrations use microseconds and 101 iterations, like the other benchmarks over the 5,000-block document. An odd count means the median is one measured round and not the mean of two. The Markdown import, with its 21 iterations in milliseconds, is a different size of job and stays as it is.

The opening comment lists what is measured and which references are used, so it would become incomplete. It has to name the packed form, the two conversions and the copy of the packed buffer. Its remaining sentences, about the sides taking turns and about the counters, hold for the new benchmarks as well, because they go through the same `run`.

There is no pass or fail threshold here, so the check is a run of the program: eight benchmarks should be reported, and the packed read should finish without aborting. Exactness of packing, and equality between the packed reader and the codec, belong in the unit tests and not in a timing program. One thing I still have to check is whether the generated JSON really takes the direct reader. It probably does, since the writer puts members in declaration order, and if it does not, the benchmark still measures what a caller would get.

@@ -1,6 +1,7 @@
-// Markdown import and document JSON writing/reading, each beside a reference
-// over the same bytes: a plain copy and line scan of the Markdown text, a
-// copy of the JSON text, and a byte scan of it. Each benchmark iteration is
+// Markdown import, JSON writing/reading of a Document and of a PackedDocument,
+// and packing/unpacking, each beside a reference over the same bytes: a plain
+// copy and line scan of the Markdown text, a copy of the JSON text, a byte
+// scan of it, and a copy of the packed buffer. Each benchmark iteration is
 // one round of both sides, taking turns at going first; the counters are the
 // medians of each side and "x_reference", our median divided by the
 // reference's.
@@ -90,6 +91,19 @@
     return json;
 }
 
+// Packed from the document itself, not read from the JSON, so that the packed benchmarks' input
+// does not depend on the reader being measured.
+const PackedDocument& large_packed() {
+    static const PackedDocument packed(large_document());
+    return packed;
+}
+
+// The packed buffer's bytes as a string, for the reference to copy.
+const std::string& large_packed_bytes() {
+    static const std::string bytes(large_packed().buffer_address(), large_packed().byte_size());
+    return bytes;
+}
+
 // References.
 void copy_and_scan_lines(const std::string& text) {
     std::string copy = text;
@@ -135,6 +149,26 @@
     // A failed read must not pass for a fast one, so it ends the whole run.
     if (!doc) std::abort();
     benchmark::DoNotOptimize(doc->blocks.data());
+}
+
+void write_packed_json(const PackedDocument& packed) {
+    std::string json = document_to_json(packed);
+    benchmark::DoNotOptimize(json.data());
+}
+void read_packed_json(const std::string& json) {
+    auto packed = packed_document_from_json(json);
+    // A failed read ends the whole run here too.
+    if (!packed) std::abort();
+    benchmark::DoNotOptimize(packed->buffer_address());
+}
+void pack_document(const Document& doc) {
+    PackedDocument packed(doc);
+    benchmark::DoNotOptimize(packed.buffer_address());
+}
+void unpack_document(const PackedDocument& packed) {
+    // The measured time includes freeing the unpacked blocks.
+    Document d = packed.unpack();
+    benchmark::DoNotOptimize(d.blocks.data());
 }
 
 // Both callables must be repeatable, since each runs once untimed and then once per iteration.
@@ -182,12 +216,40 @@
     run(state, json.size(), [&] { benchmark::DoNotOptimize(document_revision(doc)); }, [&] { copy_bytes(json); });
 }
 
+void BM_PackedJsonWrite5000Blocks(benchmark::State& state) {
+    const PackedDocument& packed = large_packed();
+    const std::string& json = large_json();
+    run(state, json.size(), [&] { write_packed_json(packed); }, [&] { copy_bytes(json); });
+}
+
+void BM_PackedJsonRead5000Blocks(benchmark::State& state) {
+    const std::string& json = large_json();
+    run(state, json.size(), [&] { read_packed_json(json); }, [&] { scan_bytes(json); });
+}
+
+// The throughput of packing and unpacking is relative to the packed buffer's size.
+void BM_PackDocument5000Blocks(benchmark::State& state) {
+    const Document& doc = large_document();
+    const std::string& bytes = large_packed_bytes();
+    run(state, bytes.size(), [&] { pack_document(doc); }, [&] { copy_bytes(bytes); });
+}
+
+void BM_UnpackDocument5000Blocks(benchmark::State& state) {
+    const PackedDocument& packed = large_packed();
+    const std::string& bytes = large_packed_bytes();
+    run(state, bytes.size(), [&] { unpack_document(packed); }, [&] { copy_bytes(bytes); });
+}
+
 // Both sides of a round are timed inside it: the iteration's own time is the
 // sum of the two.
 BENCHMARK(BM_MarkdownImport)->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_DocumentJsonWrite5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
 BENCHMARK(BM_DocumentJsonRead5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
 BENCHMARK(BM_DocumentRevision5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
+BENCHMARK(BM_PackedJsonWrite5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
+BENCHMARK(BM_PackedJsonRead5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
+BENCHMARK(BM_PackDocument5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
+BENCHMARK(BM_UnpackDocument5000Blocks)->Unit(benchmark::kMicrosecond)->Iterations(101);
 
 }  // namespace
 
